YAML limits a block mapping key written without "?" to 1024 characters, counted from its start up to its colon, and libyaml refuses a longer one. The check for refused constructs accepts such a key today, so the formatter may restructure text that readers reject. A region holding one should count as refused and stay as written. Shorter keys and keys written with "?" keep today's result.

For each entry of a block mapping, the loop in `yaml_nodes_hold_refused_construct` asks one question: whether the text after the colon consists of properties that no node may have. It never looks at how far the colon stands from the start of the key. YAML lets a key omit its "?" only if it takes at most 1024 characters before the colon, and libyaml drops the key candidate past that distance and then reports an error. An overlong key therefore passes this loop as ordinary YAML, and the formatter is free to lay the region out again, although a region with a refused construct is meant to be written as read.

Both ends of the distance are already in the entry: `key_span` gives the start and `colon` gives the end. I measure up to the colon instead of taking the length of `key_span`, because that span is trimmed at its end and the limit also covers the blanks before the colon. A tag or anchor before the key counts too. `key_span` probably begins at those properties, and that is worth confirming with a test. The check belongs in this loop rather than in the parser, since the parser still builds a usable node and this function decides whether the node may be trusted.

The limit is in characters, not bytes, so a byte length alone would wrongly refuse long keys in non-ASCII scripts. I count the bytes that are not UTF-8 continuation bytes, and only when the byte distance exceeds 1024, because a text never holds more characters than bytes. Ordinary keys thus cost one subtraction and a comparison. An entry with `explicit_key` set is exempt, as the "?" is exactly what lifts the limit. An entry without a key span or a colon has nothing to measure and is passed over.

Take a key of 1025 letters "a" at offset 0, followed by ": x". The colon stands at offset 1025. Today the loop only examines " x", which holds no property, so this entry does not make the function return true. With the new check the distance is 1025, the character count is also 1025, and the function returns true. A key of 600 "é" is 1200 bytes long, so it passes the byte test and is counted, but the count is 600 and the entry is accepted as before.

Tests should pin the boundary: 1024 characters accepted, 1025 refused. They should also cover 1020 letters followed by five spaces before the colon, which is refused, the 600 "é" key, which is accepted, and a 1025-letter key behind "? ", which is not refused for its length. The visible effect for callers is that a region with an overlong key is now reported as refused. Any existing fixture that formats such a key would change its result, so I still have to check for one, though it is probably rare.

@@ -304,6 +304,28 @@
         }
     }
     return false;
+}
+
+// A key without a "?" takes at most 1024 characters up to its colon, its
+// properties and the blanks before the colon included: YAML readers look no
+// further for the colon and refuse a longer key.
+bool implicit_key_too_long(std::string_view text, const YamlMappingEntry& entry) {
+    constexpr std::size_t kMaxCharacters = 1024;
+    if (entry.explicit_key || !entry.key_span.present() || !entry.colon.present()) {
+        return false;
+    }
+    const std::size_t start = entry.key_span.begin_offset();
+    const std::size_t end = entry.colon.begin_offset();
+    // No text holds more characters than bytes: most keys are not counted.
+    if (end <= start || end - start <= kMaxCharacters) {
+        return false;
+    }
+    const std::string_view key = range_text(text, start, end);
+    // Every byte but UTF-8's continuation bytes begins a character.
+    const auto characters = std::count_if(key.begin(), key.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters) > kMaxCharacters;
 }
 
 bool is_hex_digit(char c) {
@@ -885,8 +907,9 @@
                 return true;
             }
             for (const YamlMappingEntry& entry : mapping->entries) {
-                if (entry.colon.present() &&
-                    trailing_properties_refused(text, entry.colon.end_offset(), entry.key_line)) {
+                if (implicit_key_too_long(text, entry) ||
+                    (entry.colon.present() &&
+                     trailing_properties_refused(text, entry.colon.end_offset(), entry.key_line))) {
                     return true;
                 }
             }
